The mixer tests mostly judge output by its peak, its left side or a voice count, so several documented promises could break unnoticed. A volume change could jump instead of gliding, the wrong one-shot could give way at the voice limit, a loop could be pushed out there, or one owner's loop could disturb another's. Please make the tests pin down the levels heard in these situations. They should also cover exact sums, clipping at both ends of the range and agreement between the two stereo sides. Every existing check must stay at least as strict.

The weakness lies in what the present checks can observe. `peak` reduces a whole buffer to its largest magnitude, `zero_crossings_left` looks only at even sample indices, and the check at the voice limit compares `many.voices()` with `Mixer::max_voices`. These checks are sound, but each one discards the information needed to tell correct mixing from several plausible kinds of wrong mixing.

The voice limit is the clearest case. The comment there says that the oldest one-shot gives way, yet the assertion after it only counts voices. A mixer that refused the newest click, or replaced a random voice, would still report 32 voices and pass. The header promises that a new one-shot beyond the limit replaces the oldest one-shot, so both the age rule and the survival of loops deserve a direct check.

Gliding has a similar gap. The fade check at the end of the loop test reads `fading[2 * (block - 1)]`, which is the last left sample of the block, and requires it to be below 0.01. A voice cut to zero on the first frame satisfies that just as well as one that fades smoothly. The header says that volume changes glide over one mixed block so that they do not click, and that is a statement about the samples in between.

The root of the difficulty is the test material. With a sine or a generated effect, a sample depends on both the waveform and the gain, so a wrong gain is hard to separate from an ordinary point in the waveform. A sound that holds one constant value removes this ambiguity, because each mixed frame is then simply the level times the gain. I therefore want a `steady` helper beside `sine_loop`, one second long at the test rate and usable either as a loop or as a one-shot.

I considered comparing the output with a stored reference buffer instead. That would tie the tests to the generated waveforms and to the exact shape of the glide, neither of which is promised, and a failure would say little about its cause. Constant sounds let me state expected values that anyone can add up by hand, while the sine stays where pitch is the subject.

Since a change takes one block to settle, reading a level needs some care. `settled_level` mixes one block to carry the glide, then mixes a second and requires its lowest and highest samples to agree within 1e-4 before returning the level. It deliberately ignores the shape of the first block, so the tests that use it make no claim about how a replaced voice disappears.

The glide itself needs a separate check, `expect_glide`. It measures the largest step, including the step from the old level to the first frame, and requires it to stay below 0.01. It also requires the middle frame to lie strictly between the two levels and the last frame to be within 0.01 of the target. I do not assert a straight line, because the header only says that the change glides.

Take a loop of level 0.5 steered from volume 1 to volume 0.5. A linear glide over 512 frames moves by about 0.0005 per frame, far inside the 0.01 allowance, and passes through a value near 0.375 halfway. A mixer that jumped straight to 0.25 would show a first step of 0.25 and fail. The master volume gets the same treatment, going from 0.25 to 0.125, and then both volumes rise together from 0.125 to 0.5. Even if the two glides multiply, the steepest step there is only about 0.001.

The release fade belongs in the same test. The loop has just been steered, so the first call to `release_unsteered_loops` only closes that frame, and the second finds the loop unsteered and starts the fade. The block after it must glide from 0.5 to 0, which is the part that the last-sample check cannot establish. I keep that older check as well.

For the voice limit I start a loop at 0.125, then one-shots at 0.5 and 0.25, and fill the remaining 29 places with silent one-shots. The settled level is 0.875. One more silent one-shot must remove the 0.5 and leave 0.375, and another must remove the 0.25 and leave 0.125. If the newcomer were refused instead, the level would stay at 0.875 while the count still read 32. The second replacement matters because it shows that the age order survives the first one, and the final 0.125 shows that the loop is never chosen, although it started before the one-shots.

The existing sum check has the same looseness: eight loud voices must exceed one voice by half and must not pass 1. Two steady voices at volumes 0.5 and 0.25 on a 0.5 sound should give exactly 0.375, apart from rounding. Three voices at full volume would reach 1.5 and must read 1, and three of the inverted sound must read -1. Testing the negative side separately matters because a mixer can limit one sign and forget the other, and `peak` takes absolute values, so it never says which side it measured.

Loops are keyed by owner, but the loop test steers a single owner, 7. I add two owners with levels 0.125 and 0.25, which together give 0.375. Halving the first one's volume should give 0.3125, and leaving only the first unsteered should give 0.25 with one voice left. Steering it again after it has gone should start it afresh and restore 0.375. I wait until the fade is over before restarting, because the header does not say what steering a loop in the middle of its fade should do.

The two stereo sides also need comparing. The effects are mono and the mixer's interface has no panning parameter, so I infer that the sides must be identical. A small `mono` helper extracts one side and counts differing frames, expecting none. With it, `zero_crossings` can work on a plain signal, and both frequency measurements keep their expected 200 and 400 crossings while now covering the right side too. The fade check can read `fading.back()` instead of computing an interleaved index, with its 0.01 limit unchanged.

Two details remain. Each constant sound must be declared before its mixer, because a sound has to outlive the mixer that uses it. The one-shots must also still be playing whenever a level is read. At 48000 samples they outlast the six blocks of 512 frames that the voice limit test mixes, so no result depends on how the end of a sound is handled. The opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effects the game plays and how they are mixed: volumes, the master volume, clipping, the end
-// of one-shots, loops that follow their steering and fade when it stops.
+// of one-shots, loops that follow their steering and fade when it stops, gliding volume changes,
+// which voice gives way at the limit, and loops of several owners.
 
 #include "platform/audio/mixer.hpp"
 
@@ -28,6 +29,14 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// One second of a single level, so that every mixed frame shows the gain directly.
+Sound steady(float level, bool looping) {
+  Sound s;
+  s.looping = looping;
+  s.samples.assign(rate, level);
+  return s;
 }
 
 // A looping 1 kHz sine, one second long, so that pitch shows as a change of frequency.
@@ -39,9 +48,40 @@
   return s;
 }
 
-int zero_crossings_left(const std::vector<float>& stereo) {
+// One side of an interleaved block; the effects are mono, so both sides must agree.
+std::vector<float> mono(const std::vector<float>& stereo) {
+  std::vector<float> left;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    left.push_back(stereo[i]);
+    differing += stereo[i] != stereo[i + 1];
+  }
+  EXPECT_EQ(differing, 0u);
+  return left;
+}
+
+// The level of steady sounds once the last change has settled.
+float settled_level(Mixer& m) {
+  mix(m);  // carries the glide
+  const auto held = mono(mix(m));
+  const auto [low, high] = std::minmax_element(held.begin(), held.end());
+  EXPECT_NEAR(*low, *high, 1e-4f);
+  return held.back();
+}
+
+// Expects a block of steady sounds to move between two levels without a jump.
+void expect_glide(const std::vector<float>& side, float from, float to) {
+  float step = std::abs(side.front() - from);
+  for (std::size_t i = 1; i < side.size(); ++i) step = std::max(step, std::abs(side[i] - side[i - 1]));
+  EXPECT_LT(step, 0.01f) << from << " to " << to;
+  EXPECT_GT(side[side.size() / 2], std::min(from, to)) << from << " to " << to;
+  EXPECT_LT(side[side.size() / 2], std::max(from, to)) << from << " to " << to;
+  EXPECT_NEAR(side.back(), to, 0.01f) << from << " to " << to;
+}
+
+int zero_crossings(const std::vector<float>& side) {
   int n = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2) n += (stereo[i - 2] < 0) != (stereo[i] < 0);
+  for (std::size_t i = 1; i < side.size(); ++i) n += (side[i - 1] < 0) != (side[i] < 0);
   return n;
 }
 
@@ -100,9 +140,37 @@
   const auto loud = mix(many, 4096);
   EXPECT_GT(peak(loud), one * 1.5f);
   EXPECT_LE(peak(loud), 1.0f);
+  // Within -1..1 the sum is exact; beyond it either sign stops at the limit.
+  const Sound up = steady(0.5f, false), down = steady(-0.5f, false);
+  Mixer sum, high, low;
+  sum.play(up, 0.5f);
+  sum.play(up, 0.25f);
+  EXPECT_NEAR(settled_level(sum), 0.375f, 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    high.play(up, 1);
+    low.play(down, 1);
+  }
+  EXPECT_NEAR(settled_level(high), 1.0f, 1e-4f);
+  EXPECT_NEAR(settled_level(low), -1.0f, 1e-4f);
   // Beyond the voice limit the oldest one-shot gives way.
   for (std::size_t i = 0; i < Mixer::max_voices + 5; ++i) many.play(*bank.find("click"), 1);
   EXPECT_EQ(many.voices(), Mixer::max_voices);
+}
+
+TEST(MixerTest, AtTheLimitOneShotsGiveWayOldestFirstAndLoopsStay) {
+  const Sound hum = steady(0.125f, true), oldest = steady(0.5f, false), second = steady(0.25f, false);
+  const Sound silent = steady(0, false);
+  Mixer m;
+  m.loop(7, hum, 1, 1);
+  m.play(oldest, 1);
+  m.play(second, 1);
+  for (std::size_t i = 3; i < Mixer::max_voices; ++i) m.play(silent, 1);
+  EXPECT_NEAR(settled_level(m), 0.875f, 1e-4f);
+  m.play(silent, 1);
+  EXPECT_NEAR(settled_level(m), 0.375f, 1e-4f);
+  m.play(silent, 1);
+  EXPECT_NEAR(settled_level(m), 0.125f, 1e-4f);
+  EXPECT_EQ(m.voices(), Mixer::max_voices);
 }
 
 TEST(MixerTest, AOneShotEndsAndLeavesSilence) {
@@ -114,6 +182,23 @@
   EXPECT_GT(peak(mix(m, click.samples.size())), 0.1f);
   EXPECT_EQ(m.voices(), 0u);
   EXPECT_EQ(peak(mix(m)), 0.0f);
+}
+
+TEST(MixerTest, VolumeChangesGlideOverOneBlock) {
+  const Sound hum = steady(0.5f, true);
+  Mixer m;
+  m.loop(7, hum, 1, 1);
+  ASSERT_NEAR(settled_level(m), 0.5f, 1e-4f);
+  m.loop(7, hum, 0.5f, 1);
+  expect_glide(mono(mix(m)), 0.5f, 0.25f);
+  m.set_master(0.5f);
+  expect_glide(mono(mix(m)), 0.25f, 0.125f);
+  m.set_master(1);
+  m.loop(7, hum, 1, 1);
+  expect_glide(mono(mix(m)), 0.125f, 0.5f);
+  m.release_unsteered_loops();  // ends the frame that steered it
+  m.release_unsteered_loops();  // a frame without steering
+  expect_glide(mono(mix(m)), 0.5f, 0);
 }
 
 TEST(MixerTest, ALoopSoundsWhileSteeredFollowsItsPitchAndFadesWhenLeft) {
@@ -127,22 +212,40 @@
     last = mix(m, rate / 60);
   }
   EXPECT_GT(peak(last), 0.4f);
-  const int at_one = zero_crossings_left(mix(m, 4800));
+  const int at_one = zero_crossings(mono(mix(m, 4800)));
   m.loop(7, tone, 1, 2);
   m.release_unsteered_loops();
   mix(m);  // the new pitch holds from the next sample; this block carries the volume glide only
-  const int at_two = zero_crossings_left(mix(m, 4800));
+  const int at_two = zero_crossings(mono(mix(m, 4800)));
   EXPECT_NEAR(at_one, 200, 2);  // 1 kHz over 0.1 s
   EXPECT_NEAR(at_two, 400, 2);
   EXPECT_EQ(m.voices(), 1u);  // steering the same owner's loop does not start another
 
   // A frame without steering: it fades within one block, then is gone.
   m.release_unsteered_loops();
-  const auto fading = mix(m);
-  EXPECT_LT(std::abs(fading[2 * (block - 1)]), 0.01f);
+  const auto fading = mono(mix(m));
+  EXPECT_LT(std::abs(fading.back()), 0.01f);
   EXPECT_EQ(m.voices(), 0u);
   EXPECT_EQ(peak(mix(m)), 0.0f);
 }
 
+TEST(MixerTest, LoopsOfDifferentOwnersAreSteeredAndReleasedApart) {
+  const Sound first = steady(0.125f, true), second = steady(0.25f, true);
+  Mixer m;
+  m.loop(1, first, 1, 1);
+  m.loop(2, second, 1, 1);
+  EXPECT_NEAR(settled_level(m), 0.375f, 1e-4f);
+  m.loop(1, first, 0.5f, 1);
+  m.release_unsteered_loops();
+  EXPECT_NEAR(settled_level(m), 0.3125f, 1e-4f);
+  m.loop(2, second, 1, 1);
+  m.release_unsteered_loops();  // only the first owner's loop was left alone
+  EXPECT_NEAR(settled_level(m), 0.25f, 1e-4f);
+  EXPECT_EQ(m.voices(), 1u);
+  m.loop(1, first, 1, 1);  // starts afresh
+  EXPECT_NEAR(settled_level(m), 0.375f, 1e-4f);
+  EXPECT_EQ(m.voices(), 2u);
+}
+
 }  // namespace
 }  // namespace bb::test
